When a strict read of a whole number refuses a number, the error gives the same text whether the value has a fraction or is whole but too large or too small for the type. For 3000000000 that text misleads, because the value is whole. The error should show the refused number and, when it is whole, the accepted range, so that whoever edits the data can correct it. Loose reads and values that are not numbers stay as they are.

Both `integer` and `whole` call `asWhole` with the bounds of their type, and every empty result ends in `place.mismatch(Says::whole)`. At that point three different causes have become one message: the value is not a number, it has a fraction, or it is a whole number outside the bounds. The comment above `integer` itself puts 3.5 and 3000000000 side by side as mismatches. For 3.5 the complaint is at least correct, but for 3000000000 it asks for something the value already is. In neither case does the text say which number was read.

I want to tell the causes apart only after the conversion has failed, so `asWhole` keeps deciding what is accepted and successful reads do no extra work. A small helper, `notWhole`, receives the value, the place and the bounds. A JSON integer that gets there must be out of range, and so must a float equal to its own `std::floor`. In those cases the message also gives the range through `Says::between`, which already words ranges for this reader. A fraction gets only the number itself, because quoting the range there would distract from the real fault.

The bounds go in as integers and not as `kI64Lo` and `kI64Hi`. Those two are doubles, and a double cannot hold 9223372036854775807, so printing `kI64Hi` would show a limit that is one too high. For the value I use `dump()`, which keeps every digit of a JSON integer. The helper hands loose places and values of other types straight to `place.mismatch(Says::whole)`. A loose read therefore still yields none without building any text, and a string where a number belongs gets the message it gets today.

The present wording stays at the front and the detail follows it. Callers such as the one in the light flares code append their own ending to `e.what()`, and a closing parenthesis reads well before that. Code or tests that compare the complete text of a refused number would notice the longer message. I expect few of those, but it still has to be checked. Code that looks only for the existing wording is unaffected.

Take a member `count` read with `integer` in a strict place. Today 3.5 and 3000000000 both give `count` followed by the bare `Says::whole` text. With the helper, 3.5 adds " (es 3.5)", while 3000000000 adds " y debe estar entre -2147483648 y 2147483647 (es 3000000000)". A test should pin both of these, along with 1e30 as a whole float out of range and 9223372036854775808 read through `whole`, whose range must end in 9223372036854775807. It should also confirm that 3.0 still reads as 3, that a string adds no detail, and that a loose place gives none for 3.5 and for 3000000000.

@@ -11,6 +11,8 @@
 #include "core/Warn.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace sorvanne::JsonRead {
 
@@ -53,6 +55,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The mismatch of a value that is no whole number within [lo, hi]. A strict place shows the
+// number it refuses and, when that number is whole, the range it falls outside of: asking only
+// for a whole number would mislead there. Loose places and other types get the plain mismatch.
+std::nullopt_t notWhole(const Json& value, const Place& place, int64_t lo, int64_t hi) {
+    if (place.typing != Typing::strict || !value.is_number()) return place.mismatch(Says::whole);
+    std::string says(Says::whole);
+    const double real = value.get<double>();
+    if (value.is_number_integer() || std::floor(real) == real)
+        says += " y" + Says::between(std::to_string(lo), std::to_string(hi));
+    says += " (es " + value.dump() + ")";
+    return place.mismatch(says);
+}
+
+}  // namespace
+
 namespace as {
 
 std::optional<std::string> text(const Json& value, const Place& place) {
@@ -82,14 +101,17 @@
 
 // 3.0 reads as 3; 3.5 and 3000000000 count as mismatches, so a loose place reads them as absent.
 std::optional<int> integer(const Json& value, const Place& place) {
+    using Limits = std::numeric_limits<int>;
     const std::optional<int64_t> w = asWhole(value, kI32Lo, kI32Hi);
-    if (!w) return place.mismatch(Says::whole);
+    if (!w) return notWhole(value, place, Limits::min(), Limits::max());
     return int(*w);
 }
 
 std::optional<int64_t> whole(const Json& value, const Place& place) {
+    // Not kI64Hi for the message: as a double it is 2^63, one more than the largest value.
+    using Limits = std::numeric_limits<int64_t>;
     const std::optional<int64_t> w = asWhole(value, kI64Lo, kI64Hi);
-    if (!w) return place.mismatch(Says::whole);
+    if (!w) return notWhole(value, place, Limits::min(), Limits::max());
     return w;
 }
 
